A full folder download runs for a long time, and the folder can change while it does. A message marked read or deleted after its window was stored, but before it is indexed, gets its old row back: unread again, or present again. If many messages disappear from the server between two windows, the progress event can also show a huge nonsensical number. We want stored flags and deletions to survive the download's indexing, search to take the current read state, messages already deleted to be skipped without a logged failure, and progress to stay within the folder's count.

The full download stores one window at a time under the mutex and hands the fresh rows to a second thread for indexing. The header comment of the file says that other synchronisations can run in between. So there is a gap between the moment a row is stored and the moment it is indexed, and the download keeps working from the copy it made before that gap.

That copy is what does the damage. The pipeline calls `indexAll`, which passes each row to `indexMeta`. There the raw file is parsed, the copy is amended with the snippet, the attachment flag and any mended header texts, and the whole copy goes to `mi_->Upsert`. As the message index documents it, Upsert inserts a missing row, and an existing row takes every new value except an empty Snippet or Path. The copy therefore overwrites Seen and Flagged, and it recreates a row that was deleted in the meantime.

Take a message downloaded unread, so its copy has `Seen` false. While it waits for its turn, the user opens it and the stored row becomes `Seen` true. Today `Upsert(m)` writes false back, and `d.Seen = m.Seen` gives the search document false as well. If the user deletes the message instead, Upsert inserts it again, provided the raw file could still be read. If the file went with the message, the result is a logged failure about reading it, although nothing is wrong.

The second problem sits in the walk itself. `base` is `count` for the first window and `end` for every later one, and `end` was computed from the count of an earlier window. With 250 messages the first window covers 151 to 250 and leaves `end` at 150. If only 40 messages remain at the next window, `start` becomes 51, and `count - start + 1` is 40 - 51 + 1 in unsigned 32-bit arithmetic. The listener receives "4294967286/40".

Both faults have one cause: the download trusts a picture of the folder that is no longer current. I treat them together, because a fix for only one would still leave a folder that is emptied during its download behaving oddly.

For the rows, the message index already offers the right operation. `UpdateTexts` writes From, FromName, To, Subject, HasAttach and a non-empty Snippet into rows that exist, leaves flags, dates and paths alone, and does not bring a deleted row back. Those are exactly the fields that reading the raw file can improve. The obvious alternative is to fetch the row, merge the flags into the copy and Upsert the result. That still leaves a moment between the read and the write in which a change can be lost, whereas `UpdateTexts` has no such moment for the stored row.

Another option is to hold the synchronisation mutex while indexing. That would defeat the purpose of the second thread, since other synchronisations would wait for parsing again. It also probably would not help with flag changes, unless those operations take the same mutex, which I would have to check. I leave the locking as it is.

I do not want to change `indexMeta` in the same way. The ordinary synchronisation passes it rows that the rules have just worked on, and other callers may pass rows that are not stored yet, so its Upsert may be what saves such changes. It keeps storing the row it is given. Only the download gets a separate path, in a function `indexWindow` that takes the message index, the search index and a log callback.

The two paths must not parse messages differently, so the reading, the amending and the construction of the search document move into `readRaw`. It amends the row in place and returns a complete document. Its errors are wrapped as "reading the raw file" and "parsing", and `indexFailure` puts the account, folder and UID in front, so the failure texts that `indexMeta` logs keep their present wording.

In `indexWindow` the order matters. The texts are stored first, and then the row is looked up with `Get`. If `Get` answers `errc::kNoRows`, the message has been deleted and is skipped before any reading failure is reported, so a raw file that vanished with its message causes no log entry. If the row exists and the file cannot be read or parsed, the failure is logged as before. Any other lookup error is logged as "reading the row", and the message is still indexed with the flag it was downloaded with.

For the message opened while it waited, the stored row now keeps `Seen` true, because nothing writes the flag, and `doc->Seen` is taken from that row just before `IndexDoc`. For the deleted message, `UpdateTexts` finds no row to change, `Get` reports none, and no document is indexed. A very short interval remains between `Get` and `IndexDoc`, in which a change can still miss the search document. It lasts a moment instead of the whole wait in the queue, and the stored row is not affected by it.

For the walk, `base` becomes the smaller of `end` and `count`. This matches what the window call does: its declaration says that an `end` beyond the count means the newest messages. With `end` at 150 and 40 messages left, `base` is 40, `start` is 1, progress reads "40/40" and the walk stops there. With 120 left, `start` is 21, progress reads "100/120" and the next `end` is 20. Today the same case gives a `start` of 51 and "70/120", although the window reached down to 21.

The `first` variable is no longer needed. `end` is 0 only before the first window, because the loop breaks when `start` is 1, so `start - 1` is at least 1 whenever the walk continues. Since `base` never exceeds `count`, and `start` lies between 1 and `base`, `count - start + 1` always falls between 1 and `count`. A folder that does not shrink gives the same numbers as before: 100, 200 and 250 of 250.

A test should store a window, change a row to seen and delete another before the worker reaches them, and then check that the first stays seen in both the store and the search results and that the second stays absent with no failure logged. A second test should shrink the mailbox between two windows and check that each progress detail has a first number no larger than its second. It is also worth checking that a missing raw file whose row still exists is logged, so that the silent skip does not hide real damage.

@@ -4,7 +4,8 @@
  * dials, stores rows and raw files, applies the rules, then reads the raw files back from disk to
  * parse them for the search index. It holds syncMu_ throughout, indexing included. A full download
  * takes that mutex for one window at a time, so that other synchronisations can run in between,
- * and leaves indexing to a second thread.
+ * and leaves indexing to a second thread. The folder may change while a full download runs, so what
+ * it remembers of rows and positions gives way to what the stores and the server hold by then.
  */
 #include <algorithm>
 #include <condition_variable>
@@ -33,42 +34,18 @@
 // The first page of a list is asked for with a date cursor at or above 2^52.
 constexpr int64_t kFirstPageCursor = int64_t(1) << 52;
 
-}  // namespace
-
-void Service::emitSync(const std::string& folder, const std::string& phase, const std::string& detail, bool isError,
-                       const model::Account& a) {
-  // Without a listener the event is not even built, so callers need no check of their own.
-  if (!OnSyncEvent) return;
-  model::SyncEvent e;
-  e.AccountID = a.ID;
-  e.AccountEmail = a.Email;
-  e.Folder = folder;
-  e.Phase = phase;
-  e.Detail = detail;
-  e.IsError = isError;
-  e.Time = model::Instant::nowLocal().rfc3339Seconds();
-  OnSyncEvent(e);
-}
-
-// The detail text carries both numbers: 100 of 250 is sent as "100/250".
-void Service::emitProgress(const std::string& folder, uint32_t done, uint32_t total, const model::Account& a) {
-  emitSync(folder, "progress", std::to_string(done) + "/" + std::to_string(total), false, a);
-}
-
-// Takes its own copy of the row because it amends it: the snippet, the attachment flag and
-// undecodable header texts come from the raw file. The amended row is stored first and then
-// indexed, so the search document carries the mended texts too.
-void Service::indexMeta(model::MessageMeta m) {
-  // Failures never fail the synchronisation that stored the message; the search index check at
-  // the next start finds the message missing and indexes it again.
-  const auto failed = [&](std::string_view what, const Error& e) {
-    logFailure("indexing " + m.AccountID + "|" + m.Folder + "|" + std::to_string(m.UID) + ": " + std::string(what) +
-               ": " + e.message());
-  };
+// The log text of a message whose indexing failed in some step; the error names the step.
+std::string indexFailure(const model::MessageMeta& m, const Error& e) {
+  return "indexing " + m.AccountID + "|" + m.Folder + "|" + std::to_string(m.UID) + ": " + e.message();
+}
+
+// Amends the row with what its raw file tells and returns the search document made of both. On an
+// error the row is left as it was.
+Result<search::Doc> readRaw(model::MessageMeta& m) {
   auto raw = storage::EMLStore::Read(m.Path);
-  if (!raw) return failed("reading the raw file", raw.error());
+  if (!raw) return Error::wrap("reading the raw file", raw.error());
   auto parsed = mail::mime::ParseRaw(*raw);
-  if (!parsed) return failed("parsing", parsed.error());
+  if (!parsed) return Error::wrap("parsing", parsed.error());
   m.Snippet = parsed->Snippet;
   // The flag is raised here but not lowered: a row already marked keeps its mark when the parser
   // finds no attachment.
@@ -78,8 +55,6 @@
   for (auto [stored, decoded] : {std::pair{&m.Subject, &parsed->Subject}, std::pair{&m.From, &parsed->From},
                                  std::pair{&m.FromName, &parsed->FromName}, std::pair{&m.To, &parsed->To}})
     if (!mail::mime::isValidUTF8(*stored)) *stored = std::move(*decoded);
-  // A row that cannot be stored is logged, and the message is still indexed below.
-  if (auto st = mi_->Upsert(m); !st) failed("storing the snippet", st.error());
   search::Doc d;
   d.Account = m.AccountID;
   d.Folder = m.Folder;
@@ -98,7 +73,42 @@
     if (!d.AttachNames.empty()) d.AttachNames += ' ';
     d.AttachNames += att.Filename;
   }
-  if (auto st = index_->IndexDoc(d); !st) failed("search index", st.error());
+  return d;
+}
+
+}  // namespace
+
+void Service::emitSync(const std::string& folder, const std::string& phase, const std::string& detail, bool isError,
+                       const model::Account& a) {
+  // Without a listener the event is not even built, so callers need no check of their own.
+  if (!OnSyncEvent) return;
+  model::SyncEvent e;
+  e.AccountID = a.ID;
+  e.AccountEmail = a.Email;
+  e.Folder = folder;
+  e.Phase = phase;
+  e.Detail = detail;
+  e.IsError = isError;
+  e.Time = model::Instant::nowLocal().rfc3339Seconds();
+  OnSyncEvent(e);
+}
+
+// The detail text carries both numbers: 100 of 250 is sent as "100/250".
+void Service::emitProgress(const std::string& folder, uint32_t done, uint32_t total, const model::Account& a) {
+  emitSync(folder, "progress", std::to_string(done) + "/" + std::to_string(total), false, a);
+}
+
+// Takes its own copy of the row because it amends it: the snippet, the attachment flag and
+// undecodable header texts come from the raw file. The amended row is stored first and then
+// indexed, so the search document carries the mended texts too.
+void Service::indexMeta(model::MessageMeta m) {
+  // Failures never fail the synchronisation that stored the message; the search index check at
+  // the next start finds the message missing and indexes it again.
+  auto doc = readRaw(m);
+  if (!doc) return logFailure(indexFailure(m, doc.error()));
+  // A row that cannot be stored is logged, and the message is still indexed below.
+  if (auto st = mi_->Upsert(m); !st) logFailure(indexFailure(m, Error::wrap("storing the snippet", st.error())));
+  if (auto st = index_->IndexDoc(*doc); !st) logFailure(indexFailure(m, Error::wrap("search index", st.error())));
 }
 
 void Service::indexAll(std::vector<model::MessageMeta> metas) {
@@ -231,6 +241,34 @@
 
 namespace {
 
+// Indexes one window of a full download. Its rows were stored before they waited for their turn,
+// and the messages may have been marked or deleted since. The stored row therefore counts, not the
+// copy at hand: it takes only what the raw file tells, and a message without a row is passed over.
+void indexWindow(storage::MsgIndex& mi, search::Index& index, const std::function<void(const std::string&)>& log,
+                 std::vector<model::MessageMeta> metas) {
+  for (auto& m : metas) {
+    auto doc = readRaw(m);
+    // Unlike Upsert, this leaves the flags alone and does not bring a deleted row back.
+    if (doc) {
+      if (auto st = mi.UpdateTexts({m}); !st) log(indexFailure(m, Error::wrap("storing the snippet", st.error())));
+    }
+    auto row = mi.Get(m.AccountID, m.Folder, m.UID);
+    // Comes before the report of a failed reading, since the raw file of a deleted message may be
+    // gone as well.
+    if (!row && row.error().is(errc::kNoRows)) continue;
+    if (!doc) {
+      log(indexFailure(m, doc.error()));
+      continue;
+    }
+    // When the row cannot be looked up, the message is indexed with the flag it was downloaded with.
+    if (row)
+      doc->Seen = row->Seen;
+    else
+      log(indexFailure(m, Error::wrap("reading the row", row.error())));
+    if (auto st = index.IndexDoc(*doc); !st) log(indexFailure(m, Error::wrap("search index", st.error())));
+  }
+}
+
 // Parses and indexes the windows of a full download on its own thread while the next window
 // downloads, so that the network and the parser keep both cores busy.
 class IndexPipeline {
@@ -323,10 +361,12 @@
     return;
   }
   emitSync(folder, "start", "", false, *a);
-  IndexPipeline pipeline([this](std::vector<model::MessageMeta> batch) { indexAll(std::move(batch)); });
-  // 0 asks for the topmost window, as the number of messages is not known yet.
+  IndexPipeline pipeline([this](std::vector<model::MessageMeta> batch) {
+    indexWindow(*mi_, *index_, [this](const std::string& text) { logFailure(text); }, std::move(batch));
+  });
+  // 0 asks for the topmost window, as the number of messages is not known yet. Later windows never
+  // have 0 here, since the walk stops at position 1.
   uint32_t end = 0;
-  bool first = true;
   for (;;) {
     if (IsOffline() || closing_->closed()) {
       client->Close();
@@ -347,12 +387,13 @@
     pipeline.push(std::move(w->fresh));
     const uint32_t count = w->count;
     if (count == 0) break;
-    const uint32_t base = first ? count : end;
+    // Messages deleted since the previous window can leave fewer than end. The window then held the
+    // newest ones, so it is counted from there: with 40 left and end at 150 it was 1 to 40.
+    const uint32_t base = end == 0 ? count : std::min(end, count);
     // Both ends are included, hence the minus one. With 250 messages the windows are 151 to 250,
     // 51 to 150 and 1 to 50, and progress reads 100, 200 and 250 of 250. A base of exactly 100
     // gives 1 and ends the walk.
     const uint32_t start = base > kDownloadWindow ? base - (kDownloadWindow - 1) : 1;
-    first = false;
     emitProgress(folder, count - start + 1, count, *a);
     if (OnNewMail) OnNewMail(a->ID);
     if (start == 1) break;
